The demo's past days set the database clock to malformed times: the stamps for team check-in and settlement come out one digit short of "yyyymmddhhmmss". They should be full fourteen-digit stamps at the intended minutes, so that the times written from them are well formed.

playDay builds its clock stamps as the date followed by the pattern "06%100" for check-in and "12%100" for settlement. The intent is clearly hour, minute, then "00" seconds. QString::arg, however, accepts place markers from %1 to %99 and reads up to two digits after the percent sign. It therefore takes "%100" as marker 10 followed by a literal "0", so one of the two zeros meant as seconds disappears into the marker. Nothing fails at that point, because arg replaces the lowest-numbered marker it finds, whatever its number is.

Take the date 20240309. For the first team, the check-in minute is 10 and the present line gives "2024030906100", which has thirteen characters. The new line gives "20240309061000". For the second team, the settlement minute is 10 + 20 = 30, so "2024030912300" becomes "20240309123000". Hour and minute are already in the right positions, which probably explains how this stays unnoticed: anything that reads only those digits gets the right answer. DemoLoader::setClock documents its argument as "yyyymmddhhmmss", and the procedures take their times and audit values from that clock, so the short value probably ends up in stored rows.

I put the formatting into one small function, clockAt, which both calls use. It fills hour and minute through "%1%2" and appends the seconds as a separate literal, so no digit ever follows a marker in the pattern. Splitting the literal at each call would also work, but the trap would then have to be explained twice, and the next person could easily join the strings again. Both numbers are padded to two digits, so hour 6 gives "06" and a minute below 10 would also keep the length right. clockAt does not carry minutes past 59 into the next hour. The offsets of 15 and 20 minutes stay within the hour for the two teams that the comment on playDay describes.

The minutes themselves do not change, so the order of check-ins, the lounge bill at "064500" and the settlements stays as it is. A test should build the demo and check that the times stored for these days from the database clock have fourteen digits and end in "00", with check-ins at 06:10 and 06:25 and settlements at 12:10 and 12:30. Which columns keep the full stamp still has to be checked in the procedures.

@@ -147,6 +147,16 @@
     }
 }
 
+// A full minute of the date as the database clock takes it ("yyyymmddhhmmss").
+// The seconds are appended apart from the pattern: QString::arg reads up to
+// two digits after "%", so "%100" would be place marker 10 and a single "0".
+QString clockAt(const QString& date, int hour, int minute)
+{
+    const QLatin1Char zero('0');
+    const QString hhmm = QStringLiteral("%1%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    return date + hhmm + QStringLiteral("00");
+}
+
 // One past day: two teams checked in, confirmed and assigned, one player's
 // lounge bill posted, both teams settled and paid.
 void playDay(DemoLoader& d, int offset, const QList<DeskTeam>& teams, const QList<QList<DemoPayment>>& payments)
@@ -154,7 +164,7 @@
     const QString date = d.today().addDays(offset).toString(QStringLiteral("yyyyMMdd"));
     for (int i = 0; i < teams.size(); ++i) {
         const DeskTeam& t = teams.at(i);
-        d.setClock(date + QStringLiteral("06%100").arg(10 + i * 15));
+        d.setClock(clockAt(date, 6, 10 + i * 15));
         const QString rsvNo = bookDeskTeam(d, date, t);
         checkInAtDesk(d, date, t, rsvNo, false);
         confirmAndAssign(d, date, t);
@@ -163,7 +173,7 @@
                    {{QStringLiteral("2002100003"), 15000, 2}, {QStringLiteral("2002100001"), 7000}},
                    teams.first().players.first().locker, date + QStringLiteral("064500"));
     for (int i = 0; i < teams.size(); ++i) {
-        d.setClock(date + QStringLiteral("12%100").arg(10 + i * 20));
+        d.setClock(clockAt(date, 12, 10 + i * 20));
         settleTeamAtDesk(d, date, teams.at(i).course, demoTeeTime(teams.at(i).timeIndex), i + 1, payments.at(i));
     }
 }
